The layout tests break text only into two identical lines and check only the size of the box. A box measured from the wrong line, or a second line drawn in the wrong place, would pass unnoticed. Tests should cover lines of unequal width and where glyphs land after a break.

The line break check lays out "Go\nGo" and looks only at the box: `two.x` must match `one.x` and `two.y` must be twice `one.y`. The returned quads are dropped, and because both lines hold the same text, the width check cannot tell which line was measured. The header documents the box as "widest line, all lines" and says that '\n' starts a new line, but neither the choice of the widest line nor the position of the second line is pinned down.

For the position I keep the same "Go\nGo" text, because identical lines are an advantage there. It should give four quads, and quads 2 and 3 should have the same `p0.x` as quads 0 and 1, with `p0.y` larger by `one.y`. That ties the step between lines to the height of a one-line box without storing a pixel size. A layout that moved the pen down but did not return it to the left edge could still report a correct box and pass today; the `p0.x` comparison catches it.

For the width I want a separate test with one wide line and two narrow ones. With "Go\nGo", a layout that reported only the first or only the last line's width passes. With "Go\nLevel\nGo", both mistakes give the width of "Go" instead of that of "Level". Putting "Level" first, in the middle and last also catches a layout that adds the widths up or keeps a running value wrongly. The expected width comes from `lineWidth` at `Font::kBakePixels`, the same relation the one-line check uses.

The test first asserts that "Level" really is wider than "Go", since otherwise the comparison would prove nothing. Each of the three texts has nine visible characters, so nine quads are expected every time. The text is printed on failure, so it is clear which position broke. The tolerance stays at `1e-3f`, as in the neighbouring checks.

@@ -83,12 +83,30 @@
   EXPECT_NEAR(one.x, font->lineWidth(U"Go", Font::kBakePixels), 1e-3f);
   EXPECT_LT(quads[0].p1.x, quads[1].p1.x);
   EXPECT_LT(quads[0].p0.y, 0) << "glyph tops are above the baseline";
-  font->layout("Go\nGo", &two);
+  const auto stacked = font->layout("Go\nGo", &two);
+  ASSERT_EQ(stacked.size(), 4u);
+  // A line break takes the pen back to the left edge and one line down, so the second line repeats
+  // the first at a lower place.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(stacked[i + 2].p0.x, stacked[i].p0.x, 1e-3f);
+    EXPECT_NEAR(stacked[i + 2].p0.y, stacked[i].p0.y + one.y, 1e-3f);
+  }
   EXPECT_NEAR(two.x, one.x, 1e-3f);
   EXPECT_NEAR(two.y, 2 * one.y, 1e-3f);
   // Blanks and line breaks move the pen but produce no quads.
   EXPECT_TRUE(font->layout(" \n ").empty());
 }
 
+TEST_F(FontTest, LayoutBoxIsAsWideAsTheWidestLine) {
+  const float widest = font->lineWidth(U"Level", Font::kBakePixels);
+  ASSERT_GT(widest, font->lineWidth(U"Go", Font::kBakePixels));
+  // The widest line sets the width wherever it stands: first, in the middle or last.
+  for (const char* text : {"Level\nGo\nGo", "Go\nLevel\nGo", "Go\nGo\nLevel"}) {
+    Vec2 box;
+    EXPECT_EQ(font->layout(text, &box).size(), 9u) << text;
+    EXPECT_NEAR(box.x, widest, 1e-3f) << text;
+  }
+}
+
 }  // namespace
 }  // namespace sl
